Generated frames come with the state bytes as well as the levels, but the generation tests only check how many bytes there are. A state of the right length that holds the wrong mode or power would pass. The tests should confirm, for every brand, that the state's checksums hold and that the bytes carry the power and mode asked for, as the levels already must. They should also show that the documented on and off words (1/0, on/off, true/false, yes/no) each give the same state for power. No existing check may be dropped.

`AirconGenerated` returns two descriptions of the same press: `levels`, which are what goes on the air, and `state`, which is the byte form. The levels are tested properly, because they are passed to `DecodeAirConditioners` and the decoded settings are compared with the request. The bytes get much less attention. The check on `g.state` in the loop over the brands compares its size with `brand.stateBytes` and says nothing about what the bytes contain.

That matters because a user can keep or print the state and read it again later. The header describes `DecodeState` as taking a state known as bytes, typed in or kept. If `state` is copied before the settings are applied, or before the checksum is filled in, the levels may still be right while the bytes are wrong. The present checks would not notice this.

Take the text "power=1 mode=cool temperature=24" behind any brand name. Suppose the levels decode to `cool`, but `g.state` holds the bytes of a frame whose mode is `heat`. Under the present lines the loop passes, because it reads `mode` from `found[0]`, which comes from the levels. Under the new lines `DecodeState` also reads the bytes, finds `heat` where `cool` is expected, and the test fails with the brand's name in the message.

The natural tool is `DecodeState`, since it takes exactly a brand and its bytes. I considered comparing `g.state` with `found[0].state` for every brand, which would need less code. However, the present loop does not require `found[0]` to be the brand that was asked for, and the header says that a capture can match several brands, sorted best first. Two brands with similar frames could therefore make that comparison fail for a reason that has nothing to do with generation. Reading the bytes under the requested brand avoids this dependence.

The test that generates from one text is different, because it already pins `found[0].brand`. There I can safely require `found[0].state` to equal `g.state`, which ties the two descriptions together byte for byte. I then read the bytes with `found[0].brand` and expect the same three settings that the levels give: `heat`, 21 and a true `power`.

A small helper, `ReadState`, does the common part. It calls `DecodeState`, expects a non-empty brand, expects `checksumOk`, and returns the result. The non-empty brand matters because the header says that an unknown brand or a state of the wrong size gives an empty one. Without that check, a wrong size would show up as a failed checksum and missing settings, which is a less direct message.

The power setting needs care. Some remotes send a press of the power key, and their decode reports `power_toggle` instead of `power`. The loop already handles this with a fallback between the two names. The bytes need the same fallback, and so does the test of the flag words, so I move it into `FindPower` together with the comment that explains it. The checks on `found[0]` keep their meaning: the pointer must not be null, the flag must be true, and the mode must be `cool`.

For a frame generated without any settings there is no request to compare with, so I do not guess at the defaults. What must hold is that `g.error` is empty, that the bytes read back under `brand.name`, and that their checksums hold. The empty error is worth stating because an upper limit of 1024 levels is also satisfied by a frame with no levels at all. The size check stays as it is.

The header also promises that flags take 1/0, on/off, true/false and yes/no. This promise is easy to check through the bytes, since words with the same meaning must give the same state. For each brand I generate `power` with the four words for on and then with the four for off. The first state of each group becomes the reference, and every later one must equal it. For example, "power=yes" must give the same bytes as "power=1", and both must read back as true. "power=no" must match "power=0" and read back as false.

Equality within a group is not enough by itself. If the generator ignored `power` altogether, all eight words would give equal states. For this reason each state is also read back and its flag is compared with the expected value. That check works for brands that report `power_toggle` too, because it goes through `FindPower`. I use `GenerateAirConditionerFromText` here because the one-line form is already known to accept `power` for every brand. I have not confirmed that the form taking a list of pairs rewrites the name in the same way.

I leave two things out on purpose. I do not require 24 degrees to read back from the bytes for every brand, because the present loop does not require it from the levels either, and a brand's own temperature encoding would have to be checked first. I also do not require the state to be empty after a refused generation, since the header makes no such statement.

Null pointers deserve attention in the new checks, because `Find` returns null for a setting that is absent. Each lookup in the bytes is asserted to be non-null before its value is used, so a missing setting fails the test instead of crashing it. Inside the flag-word loops, a `SCOPED_TRACE` with the brand and the word identifies the failing case. The opening comment of the tests should also mention the state bytes, since they become part of what is tested.

@@ -1,11 +1,26 @@
 // Generation: errors name the brand or the setting at fault; names are matched without regard
-// to case; the frame's levels are well formed.
+// to case; the frame's levels are well formed; the state bytes carry the settings asked for.
 #include <gtest/gtest.h>
 
 #include "aircon/aircon.h"
 
 namespace vireo::aircon {
 namespace {
+
+// The settings of a generated state, read from its bytes alone and not from the levels.
+AirconDecode ReadState(std::string_view brand, const AirconGenerated& g) {
+    AirconDecode read = DecodeState(brand, g.state);
+    EXPECT_FALSE(read.brand.empty()) << brand;  // empty when the state has the wrong size
+    EXPECT_TRUE(read.checksumOk) << brand;
+    return read;
+}
+
+// Brands whose remote sends a power-key press report it as power_toggle rather than power,
+// so either name is accepted.
+const SettingValue* FindPower(const AirconDecode& decoded) {
+    const SettingValue* power = decoded.Find("power");
+    return power != nullptr ? power : decoded.Find("power_toggle");
+}
 
 // The expected texts fix the message format. An unknown brand is named alone; every other fault is
 // prefixed with the brand and quotes the setting and the refused value. A refused generation must
@@ -57,6 +72,15 @@
     EXPECT_EQ(found[0].Find("mode")->text, "heat");
     EXPECT_EQ(found[0].Find("temperature")->number, 21);
     EXPECT_EQ(found[0].Find("power")->flag, true);
+    // The state reported beside the levels is the one they send, and reads back the same.
+    EXPECT_EQ(found[0].state, g.state);
+    const AirconDecode read = ReadState(found[0].brand, g);
+    ASSERT_NE(read.Find("mode"), nullptr);
+    EXPECT_EQ(read.Find("mode")->text, "heat");
+    ASSERT_NE(read.Find("temperature"), nullptr);
+    EXPECT_EQ(read.Find("temperature")->number, 21);
+    ASSERT_NE(read.Find("power"), nullptr);
+    EXPECT_EQ(read.Find("power")->flag, true);
     EXPECT_EQ(GenerateAirConditionerFromText("").error, "no air-conditioner brand given");
     // A word without '=' and a pair with an empty name are both refused, with the word quoted
     // after the brand.
@@ -73,24 +97,31 @@
         const AirconGenerated g = GenerateAirConditioner(brand.name, {});
         EXPECT_LE(g.levels.size(), 1024u) << brand.name;
         EXPECT_EQ(int(g.state.size()), brand.stateBytes) << brand.name;
+        // An empty frame would fit as well, so the defaults must also generate without an error.
+        EXPECT_EQ(g.error, "") << brand.name;
+        EXPECT_EQ(ReadState(brand.name, g).brand, brand.name);
     }
 }
 
 // One command line for every brand: "power=1 mode=cool temperature=24" generates each of them;
-// where the remote sends a press of its power key, "power" names that press.
+// where the remote sends a press of its power key, "power" names that press. Power and mode are
+// read back twice, from the levels and from the state bytes.
 TEST(AirconGenerate, OneCommandLineServesEveryBrand) {
     for (const BrandInfo& brand : AirconBrands()) {
         const AirconGenerated g = GenerateAirConditionerFromText(brand.name + " power=1 mode=cool temperature=24");
         ASSERT_EQ(g.error, "") << brand.name;
         const std::vector<AirconDecode> found = DecodeAirConditioners(g.levels);
         ASSERT_FALSE(found.empty()) << brand.name;
-        const SettingValue* power = found[0].Find("power");
-        // Brands whose remote sends a power-key press report it as power_toggle rather than power,
-        // so either name is accepted.
-        if (power == nullptr) power = found[0].Find("power_toggle");
+        const SettingValue* power = FindPower(found[0]);
         ASSERT_NE(power, nullptr) << brand.name;
         EXPECT_TRUE(power->flag) << brand.name;
         EXPECT_EQ(found[0].Find("mode")->text, "cool") << brand.name;
+        const AirconDecode read = ReadState(brand.name, g);
+        const SettingValue* statePower = FindPower(read);
+        ASSERT_NE(statePower, nullptr) << brand.name;
+        EXPECT_TRUE(statePower->flag) << brand.name;
+        ASSERT_NE(read.Find("mode"), nullptr) << brand.name;
+        EXPECT_EQ(read.Find("mode")->text, "cool") << brand.name;
     }
     // On a brand that has only the toggle, power=0 decodes as a false power_toggle. The error for
     // a bad value names power_toggle, which shows that power is rewritten to it.
@@ -100,5 +131,34 @@
               "Airwell: power_toggle 'maybe' is not on or off (1/0)");
 }
 
+// The words for on are one request, and so are the words for off: each group gives one state.
+TEST(AirconGenerate, FlagWordsOfOneMeaningGiveOneState) {
+    struct Request {
+        bool on;
+        std::vector<std::string> words;
+    };
+    const std::vector<Request> requests = {
+        {true, {"1", "on", "true", "yes"}},
+        {false, {"0", "off", "false", "no"}},
+    };
+    for (const BrandInfo& brand : AirconBrands()) {
+        for (const Request& request : requests) {
+            std::vector<uint8_t> first;  // the state of the group's first word
+            for (const std::string& word : request.words) {
+                SCOPED_TRACE(brand.name + " power=" + word);
+                const AirconGenerated g = GenerateAirConditionerFromText(brand.name + " power=" + word);
+                ASSERT_EQ(g.error, "");
+                if (first.empty()) first = g.state;
+                EXPECT_EQ(g.state, first);
+                // Equal states alone would also come from a generator that ignores power.
+                const AirconDecode read = ReadState(brand.name, g);
+                const SettingValue* power = FindPower(read);
+                ASSERT_NE(power, nullptr);
+                EXPECT_EQ(power->flag, request.on);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo::aircon
